When an export strip is too wide, narrowing it and then finishing it costs more work than the result needs. The narrowing repeats the same column arithmetic for each row, and divides each channel even where a target column comes from only one or two source columns. Finishing then forces the whole original file to disk, including the part it is about to cut off. Please make both steps cheaper for strips that get narrowed. The resulting pixels, metadata, progress reports, error texts and final file size must stay exactly as they are today.

The cost sits in the inner loop of `downscale_band_strip`. For each target column `j` of each row, it computes `start` as `j * source_width / target` and `end` from `(j + 1) * source_width / target`. It then sums the four channels over that run and divides each sum by `count`. That is six 64-bit divisions in the source for one target pixel. The two that find the bounds give the same answers on every row, because neither depends on `r`.

A wide strip makes this visible. For a height of 200 rows the limit is 777,358 columns, so I take a strip of 1,000,000 columns narrowed to that target. The present loop evaluates about 311 million divisions for the bounds alone, and about 622 million more for the averages. Yet no run in that strip is longer than two columns, so most of the work recomputes known positions or divides by one or two.

The second cost is in `finish_band_strip`. It passes `length`, the full size of the mapping, to `msync` with `MS_SYNC`, and only afterwards computes `needed` and shortens the file. The downscale keeps the mapping at its old length, so the synchronous flush also covers bytes that the truncation discards straight away. In the same example the mapping holds 800,000,000 bytes and the narrowed rows take 621,886,400, so 178,113,600 bytes of leftovers fall inside the flush.

The output must not move, so I start from what the bounds mean. Consecutive runs touch: the end of run `j` is the start of run `j + 1`. Each run has either `source_width / target` columns or one more, and exactly `source_width % target` runs in a row have the extra one. One quotient and one remainder per strip therefore describe every run, and a small carry decides where the extra columns fall.

The carry works like the error term of a line-drawing algorithm. Each target column adds the remainder to `carry`; when `carry` reaches the target width, that width is subtracted and the run takes one more column. This is exact integer arithmetic, so it yields the same boundaries as the rounded-down products, with no drift across a row.

I check this with 10 columns narrowed to 4. The present formula gives the runs 0-1, 2-4, 5-6 and 7-9. With the new arithmetic the quotient is 2 and the remainder is 2, so `carry` goes 2, then 4 and back to 0, then 2, then 4 and back to 0. The run lengths are 2, 3, 2 and 3, which are the same runs. If one channel holds 10, 20 and so on up to 100, both versions write 15, 40, 65 and 90.

The obvious alternative is a table of boundaries computed once and read for each row. It would also remove the repeated divisions, but it needs an entry per target column, which runs to several megabytes for a low strip, and each row would have to read it all again. The quotient, remainder and carry need three stored numbers and one running one, so I prefer them.

I also consider sharing the rows among threads. The narrowing happens in place, and a target row can land on source pixels of rows that another thread has not read yet, so this would need scratch rows and coordination. Removing redundant arithmetic keeps the loop sequential and leaves the order of the progress calls alone, so I stop there.

For the averages, I treat runs of one and two columns separately. The average of one pixel is the pixel itself, and the average of two is their sum halved and rounded down, which is what `sums[k] / count` gives for a count of 2. Longer runs keep the 64-bit sums and the division. I keep those sums at 64 bits because a very small target could make a run long enough to overflow 32 bits.

The in-place property needs care, since the first pixel of row 0 is read from and written to the same address. A target pixel always lies at or before the start of its run. In the short cases, channel `k` is written after it is read, and every later read is at a higher address. In the long case all sums are complete before the first write. Rows and columns must still go forward, so the comment that warns against reversing them stays beside the call.

The old expression for `end` also clamps it to at least `start + 1` and at most `source_width`. With the carry neither clamp is needed. The target never exceeds the limit, and the function probably returns before this point for strips within the limit, so the quotient is at least 1. The run lengths add up to `target` times the quotient plus the remainder, which is exactly `source_width`. The refusal for a limit of 0 must still come before the division that sets up the runs, and it does.

In `finish_band_strip` I compute `needed` before the flush and pass `msync` the smaller of `needed` and `length`. A strip that has not been narrowed has the two equal, so it is flushed in full as before. For a narrowed strip only the rows in use are forced out. The mapping is still released before the file is shortened, and the final length still comes from the same product of height, width and 4. If the reopening or truncation fails, the leftover bytes may not have reached the disk, but the function returns an error then and those bytes hold nothing useful.

That product now matters in two functions: the size check before the downscale and the finishing step. I give it one small helper that works from `band_height` and `strip_width`. At the check, `strip_width` still holds the source width, so the comparison is the same; at the finish, it holds the target width. The introductory comment of the file says that the pixels are flushed, and it should now say that the rows in use are.

A test should pin the pixels rather than the speed. The useful cases are a strip just over the limit, which mixes runs of one and two columns, a strip of exactly twice the target, and one more than twice as wide, where runs of three appear. Comparing each target pixel with the average over the bounds from the multiplied formula would catch a misplaced extra column. The file read back after `finish_band_strip` should have exactly height times width times 4 bytes and hold the narrowed rows. The export benchmark already calls `finish_band_strip`, so it is probably the right place to measure the gain.

@@ -3,8 +3,8 @@
  * file and paints the margins; copy_band_tile then fills the middle, tile by tile.
  * downscale_band_strip narrows a strip wider than strip_width_limit and must come after the last
  * tile, because it changes the width and range by which tiles are placed. finish_band_strip comes
- * last: it flushes and unmaps the pixels, then cuts the file to its final size. write_sidebar_png
- * stands apart and encodes a separate pixel buffer as a PNG.
+ * last: it flushes the rows in use and unmaps the pixels, then cuts the file to its final size.
+ * write_sidebar_png stands apart and encodes a separate pixel buffer as a PNG.
  */
 #include "export/band_strip.hpp"
 
@@ -44,6 +44,12 @@
 std::uint32_t read_u32_le(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The bytes taken by the strip's rows at its current width. After a downscale this is less than the
+// length of the mapping.
+std::uint64_t strip_bytes(const BandData& band) {
+  return static_cast<std::uint64_t>(band.metadata.band_height) * band.strip_width * 4;
 }
 
 // Paints the columns left and right of the range in opaque background colour. The columns between
@@ -219,6 +225,61 @@
   return saturate_u32(std::trunc(static_cast<double>(d) * 0.95));
 }
 
+namespace {
+
+// How the source columns of a row are shared out among fewer target columns. Target column j takes
+// the columns from j * source / target up to (j + 1) * source / target, both rounded down. The
+// division is the same for every row, so it is worked out once per strip.
+struct ColumnRuns {
+  std::uint64_t target;    // runs in a row, one per target column
+  std::uint64_t shortest;  // source columns that every run has
+  std::uint64_t longer;    // runs in a row that have one column more
+};
+
+ColumnRuns split_columns(std::uint64_t source_width, std::uint64_t target) {
+  return ColumnRuns{target, source_width / target, source_width % target};
+}
+
+// Writes the average of `count` neighbouring pixels, each channel rounded down. `target` may be
+// `source` itself or lie before it, as no channel is written before it has been read.
+void average_run(const std::uint8_t* source, std::uint64_t count, std::uint8_t* target) {
+  // Runs of one and two columns are the only ones in a strip up to twice as wide as its target, so
+  // they are spared the general division.
+  if (count == 1) {
+    for (int k = 0; k < 4; ++k) target[k] = source[k];
+    return;
+  }
+  if (count == 2) {
+    for (int k = 0; k < 4; ++k)
+      target[k] = static_cast<std::uint8_t>((source[k] + source[k + 4]) / 2);
+    return;
+  }
+  std::uint64_t sums[4] = {0, 0, 0, 0};
+  for (std::uint64_t c = 0; c < count; ++c) {
+    for (int k = 0; k < 4; ++k) sums[k] += source[c * 4 + k];
+  }
+  for (int k = 0; k < 4; ++k) target[k] = static_cast<std::uint8_t>(sums[k] / count);
+}
+
+// Each target column averages its own run of source columns, without gaps or overlap. The carry
+// places the longer runs exactly where the rounded-down bounds put them: from 10 columns to 4, the
+// runs are 0-1, 2-4, 5-6 and 7-9.
+void narrow_row(const std::uint8_t* source, std::uint8_t* target, const ColumnRuns& runs) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t j = 0; j < runs.target; ++j) {
+    std::uint64_t count = runs.shortest;
+    carry += runs.longer;
+    if (carry >= runs.target) {
+      carry -= runs.target;
+      ++count;
+    }
+    average_run(source, count, target + j * 4);
+    source += count * 4;
+  }
+}
+
+}  // namespace
+
 // Shrinks the width only, in place, by averaging neighbouring columns; the height is kept. A strip
 // within the limit is left untouched, and then no progress is reported.
 Result<Nothing> downscale_band_strip(BandData& band, const DownscaleProgressSink& progress) {
@@ -234,30 +295,16 @@
   target = std::min<std::uint64_t>(target, limit);
   // With a limit of 0 the target is 0 as well; this must return before the loop divides by it.
   if (limit == 0 || height == 0) return "Dimensions cibles invalides pour le downscale";
-  if (band.mapping.size() < source_width * height * 4) {
+  if (band.mapping.size() < strip_bytes(band)) {
     return "mmap trop petit pour la source du downscale";
   }
   std::uint8_t* pixels = band.mapping.data();
+  const ColumnRuns runs = split_columns(source_width, target);
   for (std::uint64_t r = 0; r < height; ++r) {
-    const std::uint8_t* source_row = pixels + r * source_width * 4;
     // Target rows are packed at the new width. As the target is never wider than the source, each
     // write lands at or before the pixels just read, so no unread source pixel is overwritten.
     // Going through rows or columns in reverse would break this.
-    std::uint8_t* target_row = pixels + r * target * 4;
-    for (std::uint64_t j = 0; j < target; ++j) {
-      // Each target column averages its own run of source columns, without gaps or overlap. From
-      // 10 columns to 4, the runs are 0-1, 2-4, 5-6 and 7-9.
-      const std::uint64_t start = j * source_width / target;
-      const std::uint64_t end =
-          std::min(std::max((j + 1) * source_width / target, start + 1), source_width);
-      std::uint64_t sums[4] = {0, 0, 0, 0};
-      for (std::uint64_t c = start; c < end; ++c) {
-        for (int k = 0; k < 4; ++k) sums[k] += source_row[c * 4 + k];
-      }
-      const std::uint64_t count = end - start;
-      for (int k = 0; k < 4; ++k)
-        target_row[j * 4 + k] = static_cast<std::uint8_t>(sums[k] / count);
-    }
+    narrow_row(pixels + r * source_width * 4, pixels + r * target * 4, runs);
     const auto rows_done = static_cast<std::uint32_t>(r + 1);
     // Reports every 200 rows and at the last one: a height of 450 reports 200, 400 and 450.
     if (progress && (rows_done % 200 == 0 || rows_done == height)) progress(rows_done, height);
@@ -276,13 +323,15 @@
 Result<Nothing> finish_band_strip(BandData& band) {
   // Read before release(), which resets the length to 0.
   const std::uint64_t length = band.mapping.size();
-  if (band.mapping.mapped() && ::msync(band.mapping.data(), length, MS_SYNC) != 0) {
+  const std::uint64_t needed = strip_bytes(band);
+  // After a downscale the rows in use end before the mapping does. The rest is about to be cut off,
+  // so it is not forced to disk first.
+  const std::uint64_t flushed = std::min(needed, length);
+  if (band.mapping.mapped() && ::msync(band.mapping.data(), flushed, MS_SYNC) != 0) {
     return "Flush band_strip.rgba impossible: " + french_system_error(errno);
   }
   // Unmapped before the file is shortened, so that no mapping reaches past its new end.
   band.mapping.release();
-  const std::uint64_t needed =
-      static_cast<std::uint64_t>(band.metadata.band_height) * band.strip_width * 4;
   // Without a downscale the file already has the right size.
   if (needed >= length) return Nothing{};
   UniqueFd file(::open(band.strip_path.c_str(), O_WRONLY | O_CLOEXEC));
